The long-text tests do not check what happens when a cut information label gets a new game's text. Add coverage that, after another game is selected, the first information label's cut line and tooltip belong to that game, because a label left on the previous text would mislead the user.

The header comment promises that cut texts end in "…" and that their tooltip holds the whole text, but it says nothing about a label whose text changes after it has been measured. That case deserves its own check. TLabel lays out its text when it is drawn or measured, not when it is set, and keeps the result. A layout that survived a text change would therefore leave the old cut line in place, and probably the old tooltip decision too.

I add a separate test instead of extending one that examines a single selection, because the order of steps is the point here. The test selects game 2 and calls TextCut() on lblRow1Left, which forces a layout of the first text. It then reads the tooltip, hides it and selects game 0. Hiding the tooltip in between matters: otherwise a tooltip still on screen from game 2 could be mistaken for a fresh answer. The same TLabel pointer is used throughout, so the test really follows one label through the change.

For game 0 the label's text is "Сверхзвуковойвертолётостроитель", which must again be cut. Checking only for a final "…" would not be enough, since a stale line ends in "…" as well. So the test removes the ellipsis and requires the rest to be a non-empty beginning of the current text. If the cut line were "Сверхзвук…", the remainder "Сверхзвук" would match. A remainder left over from a game 2 name with a different beginning would fail, and so would a tooltip that still returned that name. Today neither mistake has a check of this kind.

The exact cut position depends on the font, so I do not pin it down. The prefix comparison relies on the label shortening its line at the end, which is probably so because the "…" stands there. The header comment also has to mention the change of selection, so that it still describes what the file covers. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Catalog texts longer than their labels: a long single word, a long name of
 // many words and twelve long information lines stay inside their labels, the
-// cut ones end in "…" and their tooltip holds the whole text.
+// cut ones end in "…" and their tooltip holds the whole text, also after
+// another game is selected.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -112,6 +113,26 @@
   }
 }
 
+TEST_F(LongTextTest, SelectingAnotherGameRenewsTheCutLineAndItsTooltip) {
+  Open();
+  Access().SelectGame(2);
+  fmx::TLabel* info = Access().lblRow1Left();
+  // Asking lays the text out, so the label holds a layout when it changes.
+  ASSERT_TRUE(info->TextCut());
+  EXPECT_EQ(TooltipOver(info), GameData::FilteredGames[2].InfoName);
+
+  HideTooltip();
+  Access().SelectGame(0);
+  EXPECT_EQ(info->Text(), u"Сверхзвуковойвертолётостроитель");
+  ASSERT_TRUE(info->TextCut());
+  std::u16string cut = info->CutLineText();
+  ASSERT_EQ(cut.back(), u'…');
+  cut.pop_back();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(info->Text().substr(0, cut.size()), cut) << "the new text's beginning";
+  EXPECT_EQ(TooltipOver(info), info->Text());
+}
+
 TEST_F(LongTextTest, ListNamesStayInsideTheirRows) {
   Open();
   const fmx::TSnapshot shot = Form().Snapshot();
